For a monthly trigger that runs on the last day of the month, the cron line names days 28 to 31 whichever months are selected. With only April selected, the job wakes on three days to run once. The line should span just the possible last days of the selected months.

For a last-day trigger, cronFieldsOf writes a fixed "28-31" as the day field and puts the selected months beside it. Cron has no notion of a last day, so the line is deliberately too wide and the gate keeps the right start. The width ignores something the trigger already tells us, though: the months. A trigger for January alone can only end on the 31st, yet cron starts the job on the 28th, 29th and 30th as well, and the gate has to turn those starts away.

I derive the first and last possible month end from monthsOfYear. February contributes 28 and 29, the four 30-day months contribute 30, and the remaining months contribute 31. The field runs from the smallest to the largest of these, or is a single number when they coincide. One line per month length would be tighter for mixed selections, but CronBackend turns every entry of cronFieldsOf into output, and I don't want a trigger to grow more lines. A range still includes some unneeded days for January with February, for example, so the gate stays responsible for the final decision.

Take a start at 07:30 without repetition. With only April selected, the present line is "30 7 28-31 4 *" and the new one is "30 7 30 4 *". With February and April selected, "30 7 28-31 2,4 *" becomes "30 7 28-30 2,4 *". A selection that holds February and a 31-day month keeps "28-31", and so does an empty mask, which I treat as every month to agree with the months field.

February has to keep the 29th for leap years, so February alone gives "28-29", not a single day. A test should pin one month of each length, a mixed selection such as April with January ("30-31"), and the empty and full masks. Any existing cron test that expects "28-31" for a narrower month selection would need checking, though the unrestricted case is probably the usual one. The systemd text already counts from the month's end with "~01", so it needs nothing here.

@@ -45,6 +45,23 @@
         if (t.weeksOfMonth & (1 << week))
             ranges << QStringLiteral("%1..%2").arg(twoDigits(week * 7 + 1), twoDigits(week * 7 + 7));
     return ranges.join(u',');
+}
+
+// The days that can end one of the selected months, as a cron field: "31", "28-29", "30-31";
+// "28-31" for no restriction.
+QString lastDayField(qint32 monthsOfYear)
+{
+    // No month set means every month, as in the months field.
+    const quint32 selected = quint32(monthsOfYear) & 0xFFF;
+    const quint32 months = selected != 0 ? selected : 0xFFF;
+    const bool february = (months & 0x002) != 0;
+    const bool thirtyDays = (months & 0x528) != 0; // April, June, September, November
+    const bool thirtyOneDays = (months & 0xAD5) != 0;
+    const int first = february ? 28 : thirtyDays ? 30 : 31;
+    const int last = thirtyOneDays ? 31 : thirtyDays ? 30 : 29;
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 bool repeats(const TriggerData &t) { return DurationToSeconds(t.repetitionInterval) > 0; }
@@ -102,9 +119,9 @@
         QStringList lines;
         if (t.daysOfMonth & 0x7FFFFFFFu)
             lines << QStringLiteral("%1 %2 %3 *").arg(minuteHour, bitList(t.daysOfMonth & 0x7FFFFFFFu, 31, 1), months);
-        // cron has no last day: the days that can be one, and the gate keeps the right one.
+        // cron has no last day: the days that can be one in these months, and the gate keeps the right one.
         if (t.runOnLastDayOfMonth || (t.daysOfMonth & 0x80000000u))
-            lines << QStringLiteral("%1 28-31 %2 *").arg(minuteHour, months);
+            lines << QStringLiteral("%1 %2 %3 *").arg(minuteHour, lastDayField(t.monthsOfYear), months);
         return lines;
     }
     case TriggerMonthlyDow: {
